A signed installer is not recognised as carrying a package. Code signing appends a certificate table after the package, but the reader takes the last bytes of the file as the trailer, so it reads signature data and reports no package or a wrong version. Reading a signed 32-bit or 64-bit program should load the package that ends just before the certificate table, allowing for the zeros signing pads with, and the package's data should have to end there too. A signed program with no package there should count as empty. Unsigned files, and packages appended after signing, must read as they do today.

ReadPackageTrailer seeks to the end of the stream, takes ftell as the file size and decodes the final TRAILER_SIZE bytes, 18 of them, as the trailer. ReadPackageStream relies on that position alone. This is right for a package that really is the last thing in the file. package_format.h, however, states that code signing appends a certificate table after the package, names it in the program's file header, starts it on an 8-byte boundary and pads with zeros up to it. After signing, the last 18 bytes belong to the certificate table.

What happens then depends on the signature's bytes. The count is tested first: if the four bytes taken for entryCount are zero, the result is PackageEmpty. Otherwise the three bytes taken for formatVersion almost certainly differ from kFormatVersion, and the result is PackageWrongVersion. Neither answer is true. The package itself is untouched, and its offsets count from the start of the file, so they remain correct with something appended behind it. Only the place where the trailer is looked for is wrong.

Take a signed 64-bit installer whose package ends at byte 100003. Signing pads with five zeros, starts the table at 100008 and writes 9992 bytes, so the file is 110000 bytes long. The present code reads its trailer from 109982, inside the certificates, and returns one of the two wrong results. The new code finds the table at 100008, sees that 100008 plus 9992 equals the file size, and tries trailer ends from 100008 downwards. At 100003 the magic matches, so the trailer is the one stored at 99985, and loading continues from its offsets.

I could scan backwards from the end of the file for the package magic, but three bytes are a weak mark: a certificate can contain them by chance, and the scan has no natural limit. The file header gives the exact start of the table, and SIGNING_MAX_PADDING limits the remaining uncertainty to seven bytes. With at most eight candidate positions and kPackageMagic to confirm one, the search is short and predictable.

Finding the table takes few fields. The first 64 bytes must start with MZ and hold the position of the PE header. The PE header's optional header says whether the program is 32-bit or 64-bit, which puts the count of data directories at 92 or 108 bytes into it. The certificate table is directory number four, so it is used only when the count exceeds four. Its entry holds a file position and a size. ReadLe16 and ReadLe32 decode all of this without platform headers, which suits a reader declared to be portable. executable_header.h probably describes the same header; whether it offers a lookup that works on a FILE stream still has to be checked, and if it does, the two could be joined later.

The table must end exactly at the end of the file. A package can also be appended to a program that was signed beforehand, and then the header still names a table, but the package follows it. With a table at 50000 of 8000 bytes in a file of 70000 bytes, the sum is 58000, so the lookup returns 0 and the trailer is read from the end of the file, as today. The same zero covers files that are no programs, unsigned programs whose table entry is zero, and files too short to hold the header fields. None of these cases should produce an error, because such files are handled correctly already.

ReadPackageTrailer is declared to read the last TRAILER_SIZE bytes and to return 0 for a file shorter than a trailer. I keep that contract and put the signed case in a separate static function that calls it. The decoding moves into a helper that takes the end position, so both searches decode the trailer in the same way. A failed ftell gives -1, which is below TRAILER_SIZE, so it still leads to 0, as it does now.

For a signed file I require the magic, although the search at the end of the file does not compare it. Up to eight positions are possible, and something has to tell the right one from the others. Comparing the version instead would turn a signed package of another format version into PackageEmpty, when PackageWrongVersion is the useful answer. If no position matches, the result is PackageEmpty. This also gives a plain signed program a definite answer, where today it may be told that its version is wrong.

The end of the package also replaces the file size in the checks on positions. In the example, a header, directory or installed entry that reaches past 100003 lies in padding or certificates, so PackageDamaged is the right result even though the bytes exist in the file. For an unsigned file the package's end is the file size, so these checks give what they give today. Extraction already checks each record against a value named packageEnd; how that value is found for signed files has to be checked separately, since loading the catalogue correctly does not prove that extraction uses the same end.

The lookup moves the stream's position, but this does no harm: the trailer helper seeks before each read, and ReadPackageStream seeks to headerOffset and directoryOffset before it reads from them. A trailer candidate that would start before the file is refused by the comparison with TRAILER_SIZE. The sum of the table's position and size is taken in 64 bits, so large values do not wrap before being compared with the file size.

Tests should build a small package behind a minimal program header and append a table, once with the 32-bit layout and once with the 64-bit one. Padding of zero, five and seven bytes covers both ends of the loop and the middle, and each file should return PackageLoaded with the same records as its unsigned twin. A signed package with another version should still return PackageWrongVersion.

Further cases should pin the limits: a signed program without a package gives PackageEmpty, a package appended behind an existing table still loads, and a signed package whose installed entry extends past the trailer but not past the file gives PackageDamaged. A direct call to ReadPackageTrailer on a signed file should still report the full file size, so that its declared behaviour stays fixed.

@@ -1,13 +1,31 @@
-// Package reader: finds the trailer at the end of the file and loads the header and directory, trusting no field.
+// Package reader: finds the trailer at the end of the file, or before a signed program's certificate table, and loads
+// the header and directory, trusting no field.
 #include "package_reader.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+// Where a program's file header names its certificate table. Each position counts from the part named first.
+enum ProgramHeaderField {
+    DOS_PE_HEADER_OFFSET_AT = 60,
+    PE_OPTIONAL_HEADER_AT = 24,
+    OPTIONAL_DIRECTORY_COUNT_AT_PE32 = 92,
+    OPTIONAL_DIRECTORY_COUNT_AT_PE32_PLUS = 108,
+    COUNT_CERTIFICATE_TABLE_AT = 36     // after the count itself and four directories of 8 bytes
+};
+#define CERTIFICATE_TABLE_INDEX 4
+#define PE32_MAGIC 0x10B
+#define PE32_PLUS_MAGIC 0x20B           // a 64-bit program
+
 static int ReadExactly(FILE *stream, void *buffer, size_t size)
 {
     return fread(buffer, 1, size, stream) == size;
+}
+
+static int ReadBytesAt(FILE *stream, long offset, void *buffer, size_t size)
+{
+    return fseek(stream, offset, SEEK_SET) == 0 && ReadExactly(stream, buffer, size);
 }
 
 int SpanInsideFile(int32_t offset, int64_t size, long fileSize)
@@ -15,20 +33,63 @@
     return offset >= 0 && size >= 0 && (int64_t)offset + size <= (int64_t)fileSize;
 }
 
-int ReadPackageTrailer(FILE *stream, PackageTrailer *trailer, long *fileSize)
+static int ReadTrailerEndingAt(FILE *stream, long end, PackageTrailer *trailer)
 {
     unsigned char raw[TRAILER_SIZE];
-    if (fseek(stream, 0, SEEK_END) != 0) return 0;
-    long size = ftell(stream);
-    if (size < TRAILER_SIZE) return 0;
-    if (fseek(stream, size - TRAILER_SIZE, SEEK_SET) != 0 || !ReadExactly(stream, raw, sizeof raw)) return 0;
+    if (end < TRAILER_SIZE || !ReadBytesAt(stream, end - TRAILER_SIZE, raw, sizeof raw)) return 0;
     trailer->headerOffset = ReadLe32(raw);
     trailer->directoryOffset = ReadLe32(raw + 4);
     trailer->entryCount = ReadLe32(raw + 8);
     memcpy(trailer->magic, raw + 12, 3);
     memcpy(trailer->formatVersion, raw + 15, 3);
+    return 1;
+}
+
+int ReadPackageTrailer(FILE *stream, PackageTrailer *trailer, long *fileSize)
+{
+    if (fseek(stream, 0, SEEK_END) != 0) return 0;
+    long size = ftell(stream);
+    if (!ReadTrailerEndingAt(stream, size, trailer)) return 0;
     *fileSize = size;
     return 1;
+}
+
+// Where the certificate table starts when the file is a signed program that ends with it; otherwise 0, also when
+// something follows the table, such as a package appended after signing.
+static long FindCertificateTable(FILE *stream, long fileSize)
+{
+    unsigned char dos[DOS_PE_HEADER_OFFSET_AT + 4];
+    unsigned char pe[PE_OPTIONAL_HEADER_AT + 2];
+    unsigned char directories[COUNT_CERTIFICATE_TABLE_AT + 8];
+    if (!ReadBytesAt(stream, 0, dos, sizeof dos) || memcmp(dos, "MZ", 2) != 0) return 0;
+    int32_t peAt = ReadLe32(dos + DOS_PE_HEADER_OFFSET_AT);
+    if (peAt < 0 || !ReadBytesAt(stream, peAt, pe, sizeof pe) || memcmp(pe, "PE\0\0", 4) != 0) return 0;
+    int magic = ReadLe16(pe + PE_OPTIONAL_HEADER_AT);
+    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return 0;
+    long countAt = PE_OPTIONAL_HEADER_AT +
+        (magic == PE32_MAGIC ? OPTIONAL_DIRECTORY_COUNT_AT_PE32 : OPTIONAL_DIRECTORY_COUNT_AT_PE32_PLUS);
+    if (!SpanInsideFile(peAt, countAt + (int64_t)sizeof directories, fileSize)) return 0;
+    if (!ReadBytesAt(stream, peAt + countAt, directories, sizeof directories)) return 0;
+    if (ReadLe32(directories) <= CERTIFICATE_TABLE_INDEX) return 0;
+    int32_t tableAt = ReadLe32(directories + COUNT_CERTIFICATE_TABLE_AT);
+    int32_t tableSize = ReadLe32(directories + COUNT_CERTIFICATE_TABLE_AT + 4);
+    if (tableAt <= 0 || tableSize <= 0 || (int64_t)tableAt + tableSize != fileSize) return 0;
+    return tableAt;
+}
+
+// Reads the trailer from the end of the file or, in a signed program, from before the certificate table and its
+// padding, where the magic tells its place. 1 with *packageEnd just after the trailer, 0 when there is none.
+static int FindPackageTrailer(FILE *stream, PackageTrailer *trailer, long *packageEnd)
+{
+    if (!ReadPackageTrailer(stream, trailer, packageEnd)) return 0;
+    long tableAt = FindCertificateTable(stream, *packageEnd);
+    if (tableAt == 0) return 1;
+    for (int padding = 0; padding <= SIGNING_MAX_PADDING; padding++) {
+        *packageEnd = tableAt - padding;
+        if (!ReadTrailerEndingAt(stream, *packageEnd, trailer)) return 0;
+        if (memcmp(trailer->magic, kPackageMagic, MAGIC_SIZE) == 0) return 1;
+    }
+    return 0;
 }
 
 // Reads one directory record into a zeroed EntryRecord; 0 when the record is cut short or its name cannot be held.
@@ -53,8 +114,8 @@
 int ReadPackageStream(FILE *stream, PackageHeader *header, EntryRecord **records, int32_t *recordCount)
 {
     PackageTrailer trailer;
-    long fileSize = 0;
-    if (!ReadPackageTrailer(stream, &trailer, &fileSize)) return PackageEmpty;
+    long packageEnd = 0;
+    if (!FindPackageTrailer(stream, &trailer, &packageEnd)) return PackageEmpty;
 
     // The count is tested before the version, so a file without a package never gets a message.
     if (trailer.entryCount == 0) return PackageEmpty;
@@ -62,8 +123,8 @@
 
     // Nothing is allocated from a count that the file could not hold.
     if (trailer.entryCount < 0) return PackageDamaged;
-    if (!SpanInsideFile(trailer.headerOffset, HEADER_SIZE, fileSize)) return PackageDamaged;
-    if (!SpanInsideFile(trailer.directoryOffset, (int64_t)trailer.entryCount * DIRECTORY_ENTRY_FIXED_SIZE, fileSize))
+    if (!SpanInsideFile(trailer.headerOffset, HEADER_SIZE, packageEnd)) return PackageDamaged;
+    if (!SpanInsideFile(trailer.directoryOffset, (int64_t)trailer.entryCount * DIRECTORY_ENTRY_FIXED_SIZE, packageEnd))
         return PackageDamaged;
 
     PackageHeader loadedHeader;
@@ -81,12 +142,12 @@
     } else {
         for (int32_t i = 0; i < trailer.entryCount; i++) {
             // Every record must be read safely, but only the first fileCount are ever installed: the data of
-            // those must lie in the file; entries that are never installed (dataSize <= 0, or beyond
+            // those must end by the package's end; entries that are never installed (dataSize <= 0, or beyond
             // fileCount) may point anywhere.
             const EntryRecord *record = &loaded[i];
             if (!ReadDirectoryEntry(stream, &loaded[i]) ||
                 (i < loadedHeader.fileCount && record->dataSize > 0 &&
-                 !SpanInsideFile(record->dataOffset, record->dataSize, fileSize))) {
+                 !SpanInsideFile(record->dataOffset, record->dataSize, packageEnd))) {
                 result = PackageDamaged;
                 break;
             }
